A sequence's display list can hold two rows with the same caption. This happens when a frame file attribute has the name of a fixed row, such as "Depth", or when two attribute names read the same once made readable. Captions double as lookup keys and the first match wins, so the later value cannot be fetched by name, and a user cannot tell the rows apart. Attribute rows whose caption is already taken should get a number, as in "Depth (2)". Other captions, all values and the row order should stay as they are.

GetDisplayMeta appends the fixed rows first and the frame file's attributes last. The loop over m_attributes widens each name and value and calls list.Append, without checking whether the caption is already in use. DisplayMetaList accepts repeated captions, and its Find returns the first row whose caption matches exactly. A second row with the same caption is therefore displayed, but a lookup by name can never return its value. The metadata export also takes the first match for each name, so it has the same limit.

There are two ways to get a repeat. A frame file may carry an attribute whose readable name equals a fixed caption, because "depth" becomes "Depth" and "creationDate" becomes "Creation Date". Two different attributes may also end up with the same text, since FormatAttributeName turns both "imageCounter" and "ImageCounter" into "Image Counter". Names in frame files are probably chosen freely by whatever program wrote them, so neither case can be ruled out.

Take a frame file with the attributes "Depth" = "shallow", "Image Counter" = "1" and "Image Counter" = "7", the names being already readable. Today the list gets a second "Depth" row after the fixed one, followed by two "Image Counter" rows. Value(L"Depth") gives the fixed row's depth text and Value(L"Image Counter") gives "1", while "shallow" and "7" are out of reach. With the change the attribute captions are "Depth (2)", "Image Counter" and "Image Counter (2)", so both values can be fetched by name, and the two existing lookups return what they return now.

I number the repeats instead of dropping them or merging their values. Dropping a row would hide data the user can see at present, and merging would change the value of the row that already answers a lookup. Changing FormatAttributeName is not an option either. It is a static function that sees one name at a time, so it cannot know about the other attributes or the fixed rows. The repeat only becomes visible where the list is built, so GetDisplayMeta is the right place to resolve it.

The simple approach is to number each caption as the loop reaches it, but that has a flaw. Suppose the attributes are "Depth" and then one literally named "Depth (2)". A single pass would give "Depth (2)" to the first attribute and push the second one to "Depth (2) (2)", although its own name was unique and lookups by that name work today. So the helper makes two passes. The first lets each caption claim its plain text if that text is free and records the indexes of those that fail. The second numbers only the recorded ones, starting at 2 and moving on until a free text is found. In this example the first attribute becomes "Depth (3)" and the second keeps "Depth (2)".

The caller's list may already contain rows when GetDisplayMeta starts, because the function only appends. If I compared against the whole list, a caller that collects the rows of two queries in one list would suddenly see numbers on the second set of attributes. I therefore remember list.size() before the first Append and compare only with rows from that index on. The consequence is that a caption repeated between two calls on the same list stays repeated, as it is today. That seems right to me, since such a caller already has the fixed captions twice.

The comparison has to use the widened captions, because those are the texts that Find compares. Wide is applied to all attribute names first, the numbering works on that vector, and a second loop over m_attributes appends the rows in the same order as before. Values are still widened exactly as they are now. The taken captions go into a std::set, so a header with many attributes does not cause a scan of the whole list for each of them.

The additional work stays inside the existing try block. An allocation failure in the vectors or the set is thus handled like one in Append: it is logged and the function returns rc::FAIL. It also runs under the mutex that the function already holds, and the helper takes no lock, so the locking rule is unaffected.

Some comments need to follow. The one above the attribute loop says that the names are only widened there, which is no longer the whole truth. The comment on FormatAttributeName should say that different names can give the same text, because that is the less obvious source of repeats. The file's opening comment describes the order of the list and is a good place to state the numbering rule as well.

A test should cover an attribute that repeats a fixed caption, two attributes with equal names, and the case where "Depth (2)" is itself an attribute name. It should check the captions, the values found through Value and the row order. It should also call GetDisplayMeta twice on one list and check that the second call yields the same captions as the first. For attributes without repeats, the rows should equal today's rows.

@@ -3,7 +3,8 @@
  * format and the display list. IsSupportedSize and GetDisplayMeta hold the inherited mutex while
  * they read the clip block and the sequence fields, while GetVideoFormat lets the base class fill
  * the format and then replaces its range code. The display list runs in a fixed order: clip,
- * video, audio, sample depth, then the frame file's attributes.
+ * video, audio, sample depth, then the frame file's attributes. Captions double as keys, so an
+ * attribute whose caption is already taken is listed with a number after it, as in "Depth (2)".
  */
 #include "sequence/SeqNrtMeta.h"
 
@@ -13,6 +14,11 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvel::CLIP_INFO;
 namespace rc = corvel::rc;
@@ -27,6 +33,28 @@
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerOrDigitAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Makes the captions differ from each other and from those of the rows that `list` holds from
+// `firstRow` on: a repeated caption gets " (2)", " (3)" and so on, the first number that is free.
+void NumberRepeatedCaptions(const DisplayMetaList& list, std::size_t firstRow, std::vector<std::wstring>* pCaptions) {
+  std::set<std::wstring> taken;
+  for (std::size_t i = firstRow; i < list.size(); ++i) taken.insert(list[i].caption);
+
+  // Every caption claims its plain text before any number is given out, so an attribute that is
+  // itself named "Depth (2)" keeps that name.
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < pCaptions->size(); ++i) {
+    if (!taken.insert((*pCaptions)[i]).second) repeats.push_back(i);
+  }
+
+  for (const std::size_t i : repeats) {
+    std::wstring& caption = (*pCaptions)[i];
+    const std::wstring plain = caption;
+    for (unsigned n = 2; !taken.insert(caption).second; ++n) {
+      caption = plain + L" (" + std::to_wstring(n) + L")";
+    }
+  }
+}
+
 }  // namespace
 
 // The sequence fields start cleared (the member initialisers).
@@ -35,7 +63,8 @@
 
 // The test for a space looks at the character as written, after the first has been upper-cased. So
 // "imageCounter" becomes "Image Counter", but "xDensity" becomes "XDensity", and a run of capitals
-// stays together. An empty name gives an empty text.
+// stays together. An empty name gives an empty text. Different names can give the same text
+// ("imageCounter" and "ImageCounter"); GetDisplayMeta tells their rows apart.
 std::string CSeqNrtMeta::FormatAttributeName(const std::string& name) {
   std::string out;
   out.reserve(name.size() + 8);
@@ -74,6 +103,9 @@
   if (!block.bValid) return rc::FAIL;
   try {
     DisplayMetaList& list = *pList;
+    // The caller's list may hold rows already; attribute captions are compared only with the rows
+    // of this call.
+    const std::size_t firstRow = list.size();
     list.Append(L"Creation Date", Wide(m_dateTime));
     list.Append(L"Last Update", dm::DateText(block.lastUpdate));
     list.Append(L"UMID", block.targetMaterialUmidRef);
@@ -123,9 +155,18 @@
     }
     list.Append(L"Depth", std::move(depth));
 
-    // The names were already made readable when the attributes were gathered, so they are only
-    // widened here.
-    for (const Attribute& attribute : m_attributes) list.Append(Wide(attribute.first), Wide(attribute.second));
+    // The names were already made readable when the attributes were gathered, so here they are only
+    // widened and, where a caption is already taken, numbered.
+    std::vector<std::wstring> captions;
+    captions.reserve(m_attributes.size());
+    for (const Attribute& attribute : m_attributes) captions.push_back(Wide(attribute.first));
+    NumberRepeatedCaptions(list, firstRow, &captions);
+
+    auto caption = captions.begin();
+    for (const Attribute& attribute : m_attributes) {
+      list.Append(std::move(*caption), Wide(attribute.second));
+      ++caption;
+    }
   } catch (...) {
     CRV_LOG(1, "<SeqNrtMeta::GetDisplayMeta> <exception>");
     return rc::FAIL;
